The two singleton tests stop while the held Score or Music still exists, so nothing pins down what Instance() gives once that object is destroyed. Cover the handover to another instance for both bases, since a stale or refused replacement would go unnoticed.

The Singleton test ends by deactivating the object of first and checking that Score::Instance() still returns first. The SingletonPersist test ends once the copy is gone and Music::Instance() still returns first. Both therefore check that an instance is kept, but neither destroys the kept one. Both bases hold their instance in an engine::Ref, which reads as none after destruction, and Instance() then searches the loaded scenes again. If a change broke that step, both tests would still pass.

I extend the two existing tests instead of writing new ones, because the objects needed are already in place. In the Score test, the component on "B" only has to be given a name so that it can be compared. In the Music test, staying before the closing Music::Forget() means that the static reference is still cleared at the end. I use DestroyImmediate because the lookup can then be checked straight away, without a frame in between.

With the present lines, the last Score lookup gives first, whose object is inactive. With the new lines, destroying that object makes the next lookup give second, and destroying the object of second as well makes it give nullptr. The last step matters because it separates a real search from a reference that merely moved on once. For Music, the lookup gives nullptr after first is destroyed, since the copy is already gone by then. A Music added afterwards must become the instance and sit in the persistent scene, as first did.

The persistent case has one trap. A later copy is removed with a deferred Destroy, so a replacement wrongly treated as a copy would still look alive directly after AddComponent. The test therefore has to run a frame before it checks that the replacement survives. I hold it in a Ref for that check, and I read its scene before the frame, so that a failure shows up as a failed expectation and not as access through a dangling pointer.

@@ -138,10 +138,17 @@
     // An empty result must not be remembered: the same call finds the first Score once one exists.
     EXPECT_EQ(Score::Instance(), nullptr);
     auto* first = engine::GameObject::Create("A")->AddComponent<Score>();
-    engine::GameObject::Create("B")->AddComponent<Score>();
+    auto* second = engine::GameObject::Create("B")->AddComponent<Score>();
     EXPECT_EQ(Score::Instance(), first);
     first->gameObject()->SetActive(false);
     EXPECT_EQ(Score::Instance(), first);  // stored, not searched again
+
+    // A destroyed instance is let go: the next call searches again and finds the Score that is
+    // left, and then none.
+    engine::Object::DestroyImmediate(first->gameObject());
+    EXPECT_EQ(Score::Instance(), second);
+    engine::Object::DestroyImmediate(second->gameObject());
+    EXPECT_EQ(Score::Instance(), nullptr);
 }
 
 TEST_F(SceneHelpersTest, SingletonPersistKeepsTheFirstAcrossScenesAndRemovesLaterCopies) {
@@ -158,6 +165,17 @@
     Step();
     EXPECT_FALSE(copyRef);
     EXPECT_EQ(Music::Instance(), first);
+
+    // With the kept instance destroyed, a new Music takes its place. The frame gives a deferred
+    // removal the time to happen, should the new one be mistaken for a copy.
+    engine::Object::DestroyImmediate(first->gameObject());
+    EXPECT_EQ(Music::Instance(), nullptr);
+    auto* next = engine::GameObject::Create("Next music")->AddComponent<Music>();
+    EXPECT_TRUE(next->gameObject()->scene()->isPersistent());
+    engine::Ref<Music> nextRef(next);
+    Step();
+    EXPECT_TRUE(nextRef);
+    EXPECT_EQ(Music::Instance(), next);
     Music::Forget();
 }
 
